Code that changes a Layout's blocks in place must call reinit() afterwards. If it forgets, nothing reports the mistake: Equals() goes on using the old cell grid and hashes and gives an answer for a position that no longer exists. Please add a build option, TARVO_CHECK_LAYOUTS, for tracking such mistakes down. With it defined, Equals(), init() and findSolution() should stop the program on a layout whose grid or hashes are out of date. The message should name the function and, where the grid sizes allow, the cells that differ. Builds without the option must behave as they do now.

A Layout keeps its block list next to a cell grid and two hashes derived from it, and the members are public, so a caller can move a block without refreshing the rest. The comment at the top of the file states the rule that reinit() must follow such a change, but nothing enforces it. Equals() starts by comparing uhash and then relies on the cells, so a forgotten reinit() shows up only as a wrong true or false, possibly far from the place that caused it. The game's block code does change the current layout and call reinit() itself, so the rule matters in practice.

The quiet case is a sideways move. Take a 6 by 6 board with one H2 block, type 3, at x 0, y 2, and set its x to 1 without reinit(). The grid still has 3 in cells (0, 2) and (1, 2), and the hashes are even correct, because they ignore columns. Today Equals() says this layout equals the unmoved one and differs from a properly built layout with the block at x 1. Both answers are wrong for the blocks it holds.

With the option on, the same call prints that Layout::Equals met a layout changed without reinit(), then that cell (0, 2) holds 3 where the blocks give 0, and that cell (2, 2) holds 0 where the blocks give 3. Then it aborts. Cell (1, 2) is not listed, since it is 3 either way. A V2 block, type 1, moved from y 0 to y 1 in column 4 gives a similar report for cells (4, 0) and (4, 2). In that case the present code already returns false at the uhash test when the other layout is a correct one with the block at y 1.

I could make Equals() recompute stale data instead, but it is const, and repairing the data silently would hide the caller's mistake while making every comparison more expensive. A plain assert is also wrong here: it would become active in any build without NDEBUG, and a test may well compare a layout before its reinit() on purpose. A separate macro leaves that choice to whoever is hunting the bug, and ordinary builds get an empty function with the same call sites.

The check itself needs no second copy of the derivation. clone() builds a new Layout from the blocks, width and height, so its grid and hashes are recomputed, and comparing signs, hash and uhash with the clone's answers the question. Comparing only the hashes would miss exactly the sideways move above. Comparing only the grid would miss a change in block order that leaves the same cells covered, which the order-dependent hashes do notice.

Three functions are worth checking. Equals() needs both operands examined, before its early return on uhash. init() keeps the layout it is given but works on a recomputed clone, so a stale starting layout would sit beside a correct current one, and it is better reported there than at a later comparison. findSolution() passes currentLayout to the search, and the first element of the returned path is a copy of it; since copying does not recompute, a stale grid would probably travel into the result.

The report has to be safe on odd layouts too. If someone changes width or height directly, or uses a layout that has been moved from, the stored cells may not match the size the blocks and dimensions now call for. So I list cells only when both grids store the same number of cells, and I skip positions outside the held grid. In the other cases, and when only a hash is stale, the first line of the message appears alone and the program still stops. GetHashCode() stays unchecked; it simply returns the stored hash.

A test for this belongs in a build that defines the macro: a death test for the sideways move through Equals(), with the stale layout once on each side, and one each for init() and findSolution(). It should also confirm that the same change followed by reinit() passes quietly, as does a default Layout, whose empty grid and zero hashes match its clone. The existing tests should run unchanged without the macro. With it, every comparison builds two extra layouts, so the option is for debugging rather than benchmarks.

@@ -2,7 +2,8 @@
  * Models a board of sliding blocks and hands it to StateSearch to be solved. A Layout derives its
  * cell grid and two hashes from the block list, and Equals() relies on them, so reinit() must
  * follow any direct change to the blocks. init() keeps the starting layout and works on a clone,
- * which findSolution() searches from.
+ * which findSolution() searches from. A build with TARVO_CHECK_LAYOUTS defined stops the program
+ * when Equals(), init() or findSolution() meets a layout that missed its reinit().
  */
 #include "puzzle/BlockLogic.h"
 
@@ -10,8 +11,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#ifdef TARVO_CHECK_LAYOUTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace tarvo {
+
+namespace {
+
+#ifdef TARVO_CHECK_LAYOUTS
+// Stops the program when the grid or a hash of `l` is not what its blocks give now. `where` names
+// the function that was about to rely on them.
+void requireFresh(const BlockLogic::Layout& l, const char* where) {
+    const BlockLogic::Layout fresh = l.clone();
+    if (l.signs == fresh.signs && l.hash == fresh.hash && l.uhash == fresh.uhash) return;
+    std::fprintf(stderr, "%s: layout changed without reinit()\n", where);
+    // Cells are listed only when both grids store equally many; a resized or moved-from layout
+    // may hold fewer than its size promises.
+    if (l.signs.cells().size() == fresh.signs.cells().size()) {
+        for (int32_t x = 0; x < fresh.signs.width(); ++x) {
+            for (int32_t y = 0; y < fresh.signs.height(); ++y) {
+                if (!l.signs.inside(x, y) || l.signs.at(x, y) == fresh.signs.at(x, y)) continue;
+                std::fprintf(stderr, "  cell (%d, %d) holds %d, the blocks give %d\n", int(x), int(y),
+                             int(l.signs.at(x, y)), int(fresh.signs.at(x, y)));
+            }
+        }
+    }
+    std::abort();
+}
+#else
+void requireFresh(const BlockLogic::Layout&, const char*) {}
+#endif
+
+}  // namespace
 
 int BlockLogic::lengthOf(BlockType t) {
     switch (t) {
@@ -88,6 +121,8 @@
 }
 
 bool BlockLogic::Layout::Equals(const Layout& other) const {
+    requireFresh(*this, "Layout::Equals");
+    requireFresh(other, "Layout::Equals");
     // Different hashes settle it quickly; equal ones prove nothing about columns, so the cells
     // must still be compared.
     if (uhash != other.uhash) return false;
@@ -122,6 +157,8 @@
 // layout.
 void BlockLogic::init(std::shared_ptr<Layout> il) {
     initLayout = std::move(il);
+    // The clone below is recomputed, the kept layout is not: a stale one would differ from it.
+    requireFresh(*initLayout, "BlockLogic::init");
     currentLayout = std::make_shared<Layout>(initLayout->clone());
     width = initLayout->width;
     height = initLayout->height;
@@ -129,6 +166,7 @@
 
 std::optional<std::vector<BlockLogic::Layout>> BlockLogic::findSolution() const {
     if (!currentLayout) return std::nullopt;
+    requireFresh(*currentLayout, "BlockLogic::findSolution");
     // The search starts from the current position, not the initial one, and calls on the same
     // object share one workspace.
     return StateSearch::solve(*currentLayout, &workspace_);
